When the player picks the video on the revive screen, the revive panel is hidden and the driving controls are shown before the video starts. If the player closes the video before the reward is earned, nothing puts the screen back. The player is left with the driving controls, no revive and no panel to choose another way on. A revive video that is closed without its reward should return the player to the revive panel, with the driving controls hidden again. An earned reward, the plain revive and a replay should behave as they do now.

In btWatchVideoToRevive the screen is switched as soon as a video is known to be ready: PanelRevive is hidden, ListBtControll is shown, and then showVideo is called. The only callback passed to showVideo is the reward callback, which calls ReviveAfterVideo. The switch therefore assumes that the reward will come. If the player closes the video early, that callback has no reason to run, and no other code in this function reverses the switch.

Take a live press with videoIsLoaded true, where the player closes the video after a few seconds. With the present lines, PanelRevive stays hidden and ListBtControll stays shown, and the attempt is still waiting for a revive that was not earned. With the new lines, the close arrives with rewarded equal to false, PanelRevive is shown and ListBtControll is hidden. The player can then take the plain revive or ask for a video again.

AdsController already offers what I need. Its showVideo has a fourth, optional parameter, onClosed, which runs on the main thread once a shown video has gone and receives whether the reward was earned. Its header describes this as the place where a screen undoes what it locked for the video. Using it needs no new state in GameController and no change to any header.

One alternative is to leave the panel open and hide it only when the reward arrives. That would change what is on screen while the video runs. It would also change what a replay does, because a replay relies on the panels being switched by the press itself, before the function returns. Switching at the press and switching back after an unearned close keeps both of those as they are.

The screen now has three states around a revive. The plain revive hides both the panel and the controls, the video press hides the panel and shows the controls, and the early close needs the panel shown and the controls hidden. Writing that third combination as another pair of calls would scatter the pairs over three places. I prefer a small enum, ReviveView, and one function, showReviveView, that handles both objects. Its values are named after what the player sees, which reads better at the call than two booleans. The function keeps the present order, with the panel first and the controls second, and it does nothing when there is no CanvasController, just as the two existing blocks do.

The earned case must not bring the panel back. When the reward is earned, ReviveAfterVideo runs and loads the gameplay scene, and World carries out that load only at the end of the frame. The controller may therefore still be alive when the close is reported. This is why the close callback tests rewarded and does not rely on the controller being gone. With rewarded equal to true it does nothing, so the panel cannot flash up just before the scene changes.

The close can also arrive after the gameplay scene has been replaced. The reward callback already handles this by holding a Ref to the controller and checking it, and the close callback uses the same Ref. Without that check, showReviveView would act on whatever CanvasController is current, which could belong to a fresh level, and would open a revive panel over a bike that has not crashed.

A replay returns before showVideo, so neither callback is ever created for it. ReplayInput has a value for asking for the video but none for closing it, so a replayed early close keeps the switched panels. I accept that, because the next recorded step does not depend on them: a recorded Revive is played through btRevive, which hides both the panel and the controls whatever their state was. The driving controls that a replay presses come from their own recorded inputs. I want the comment above the early return to say this, because a reader will otherwise wonder why the close is not recorded.

skipLevel also calls showVideo with only a reward callback, and I considered whether it needs the same treatment. It does not switch any panel before the video, so an early close leaves the screen as the caller had it, and there is nothing to restore. A sentence in its comment is enough to show that the difference between the two functions is intended.

A test should press btWatchVideoToRevive with a loaded video, close it without a reward, and check that PanelRevive is shown, ListBtControll is hidden and no scene load has followed. A second case should earn the reward and check that the panel stays hidden and the gameplay scene loads. A third should call btRevive after an early close and check that both objects end up hidden, as they do for a plain revive. It is also worth closing a video after the scene has been reloaded, to pin down that the new scene's panel stays closed.

@@ -24,7 +24,9 @@
 // out tells the recorder whether the attempt goes on or ends, puts the time scale back to 1 and
 // picks its scene. The deciding state is touchCheckPoint in SeamlessData: LevelController reads it
 // at the next level start, so leaving it set means a respawn and clearing it means a fresh start.
-// The video variants do the same work from a callback once the reward is earned.
+// The video variants do the same work from a callback once the reward is earned. A revive video
+// closed before that leads nowhere: the player is put back in front of the revive panel, to
+// choose again.
 constexpr int kStartScene = 0;
 constexpr int kGameplayScene = 1;
 constexpr int kBackToLevelSelection = 1;
@@ -44,6 +46,22 @@
     SeamlessData* seamless = SeamlessData::instance.get();
     return seamless && seamless->touchCheckPoint;
 }
+// What the player has on screen around a revive.
+enum class ReviveView {
+    Panel,     // the revive panel, without the driving controls
+    Controls,  // the driving controls, the panel gone
+    Neither    // both gone, until the gameplay scene has loaded again
+};
+// Sets the panel and the controls together, so that no way through a revive leaves one of them
+// as the last view had it.
+void showReviveView(ReviveView view) {
+    CanvasController* canvas = CanvasController::instance.get();
+    if (!canvas) return;
+    if (view == ReviveView::Panel) ui::show(canvas->PanelRevive);
+    else ui::hide(canvas->PanelRevive);
+    if (view == ReviveView::Controls) ui::show(canvas->ListBtControll);
+    else ui::hide(canvas->ListBtControll);
+}
 }  // namespace
 
 void GameController::btRevive() {
@@ -51,10 +69,7 @@
     if (checkPointTouched()) record(ReplayInput::Revive);
     else recordLeaving(ReplayEnd::FreshRevive);
     if (MusicBackground* music = MusicBackground::instance.get()) music->playbtClickSound();
-    if (CanvasController* canvas = CanvasController::instance.get()) {
-        ui::hide(canvas->PanelRevive);
-        ui::hide(canvas->ListBtControll);
-    }
+    showReviveView(ReviveView::Neither);
     ActionRevive();
 }
 
@@ -84,11 +99,9 @@
         if (ads && !replay) ads->RequestRewarded(kRevivePlace);
         return;
     }
-    if (CanvasController* canvas = CanvasController::instance.get()) {
-        ui::hide(canvas->PanelRevive);
-        ui::show(canvas->ListBtControll);
-    }
-    // The panels have been switched by now, which is all a replay needs from this press. In live
+    showReviveView(ReviveView::Controls);
+    // The panels have been switched by now, which is all a replay needs from this press. A video
+    // closed early is not recorded: the revive that follows it sets the view itself. In live
     // play ads is set here, because ready could not be true without it.
     if (replay || !ads) return;
     const engine::Ref<GameController> self(this);
@@ -96,7 +109,12 @@
         [self] {
             if (GameController* game = self.get()) game->ReviveAfterVideo();
         },
-        kRevivePlace, "revive");
+        kRevivePlace, "revive",
+        // With the reward earned the scene is about to load, and the view stays as it is. Without
+        // it the panel comes back, unless the scene it belongs to has gone meanwhile.
+        [self](bool rewarded) {
+            if (!rewarded && self.get()) showReviveView(ReviveView::Panel);
+        });
 }
 
 // Unlike ActionRevive, this stops the clock at a checkpoint too. The checkpoint itself stays set,
@@ -140,7 +158,8 @@
 }
 
 // The caller's position names the place for the video shown, while a request for a missing video
-// uses kSkipRequestPlace whatever the caller passed.
+// uses kSkipRequestPlace whatever the caller passed. No panel is switched for the video, so one
+// closed before its reward leaves nothing to put back here.
 void GameController::skipLevel(const std::string& position) {
     if (MusicBackground* music = MusicBackground::instance.get()) music->playbtClickSound();
     AdsController* ads = AdsController::instance.get();
